In both seat benchmarks, a seat whose connection the server closes goes unnoticed. Its crowd keeps polling the dead socket until a time limit ends the run with a general error, or the run passes if that seat needed nothing more. The rush can also report `goal_met` as 1 although a seat missed an answer.

A lost connection or a malformed frame should end either run promptly, with an error that says so, and a failed crowd must not count as meeting the goal. Both crowds should share one implementation of the socket handling, so that they judge a connection alike.

Both crowds drive their seats with a poll loop of their own, and the two loops are nearly the same: build the `pollfd` entries, write what is pending, then call `recv` until it gives nothing more. They differ only in what they do with a frame. They also share one blind spot, so I want to fix it in one place.

The blind spot is the condition `(got = ::recv(...)) > 0`. A return of 0 means that the server closed the connection, and -1 with `ECONNRESET` means that it broke. Both end the inner loop exactly as `EAGAIN` does, which only says that nothing more has arrived yet. The result of `FrameCutter::Feed`, which is false for a header with an impossible length, is dropped as well.

Take a rush seat that has its call buttons and the three welcome frames, so `answers` is 4, and whose connection the server then closes. Under the present lines `recv` returns 0, `Receive` returns normally and `Poll` reports nothing. The closed socket stays readable, so every later `::poll` returns at once, and the crowd spins until its time limit ends the run. The error then says that a seat missed an answer or a row was not stored, which hides the actual event.

In the lock benchmark the same event can pass entirely. The last loop breaks when `released` is set and every seat that called has a `confirmed` time. A seat that is confirmed and then loses its connection satisfies that condition, so the run counts as good although the server dropped a registered seat.

`goal_met` in the rush has a related weakness. It compares only `answerSeconds` with `AnswerGoal`, and `answerSeconds` is measured to the last answer that did arrive. If 499 seats have everything after 0.8 s and one seat never gets its cooldown, `answers_s` is 0.8 and `goal_met` is 1, next to an error for the same run. With an early end this matters more, because a run cut short has a small `answerSeconds` by nature. I therefore make the counter depend on `!crowd.failed` too, and the same input then gives 0.

I put the common part into `SeatSocket`, which holds the descriptor, the cutter and the pending bytes, and each crowd's seat type derives from it. `PollSeats` does the polling and sending, and `ReceiveFrames` does the receiving. The frame handler comes in as a callable that gets the seat and the frame, so the expected order of answers stays with `SeatCrowd` and the goods and call times stay with `LockCrowd`.

I considered a common base class for the two crowds. Their `Run` functions follow different schedules. Function templates over the vector leave the schedules readable and give the same sharing. Patching the two loops separately would be shorter, but the rules for `recv` would then have to be kept equal by hand.

`ReceiveFrames` treats 0 as a lost connection and a false `Feed` likewise. For a negative result it returns true only for `EAGAIN` and `EINTR`. An interrupted call needs no retry inside the loop, because poll is level-triggered and reports the same bytes again in the next round. Frames that arrived before the close are still delivered first, since the end of the stream shows only after the buffered data has been read.

I leave the send as tolerant as it is. When a connection is reset, poll reports the error or hang-up flags together with writability, so the receive in the same round finds the loss whatever `send` returned. Judging the connection in one place avoids a second set of errno rules. The 1 ms wait also stays, because that is what both loops use today.

Each crowd gets a `lost` flag beside `failed`. `Poll` sets it and returns false, and every caller acts on that result: `Pump` returns false, the rush loop breaks, and the three loops of `LockCrowd` call `Finish(true)`. The rush also includes `lost` in its `failed` expression, because a seat can have all its answers and still lose its connection in the round that ends the run. Both benchmarks check `lost` first and report "a seat lost its connection", while the existing messages remain for the other failures.

An early end of the lock benchmark has one consequence that needs care. The crowd can now finish while the outside transaction is still open, whereas the long timeout normally let the release come first. `counter.Stop()` then hands over the close of every connection, and `SeatCloseHandler` writes those to the database. I reset `outside` after the join, so that these writes find the file unlocked. In a normal run the pointer is already empty and the reset does nothing.

The counters of such a lock run carry little meaning. `releasedAt` and `lastConfirmed` both keep their initial value, so `confirm_s` comes out as 0. That cannot be mistaken for success, because `callsOk` requires `!crowd.failed`, and `goal_met` requires `callsOk`. The error accompanies the numbers as well.

There is no new race to consider. `lost` is written by the crowd's thread only, and the benchmark reads it after `seats.join()`, just as it does with `failed`. A healthy run keeps the order of its work: in the first two loops of `LockCrowd` the time check still comes before the poll, now in the same condition, and frames are handled with the same statements as before.

To verify this, I would run both benchmarks unchanged and expect no error and the same counters as on a healthy server. Then I would give the server an idle limit that closes a seat in the middle of a run, and check that the run ends promptly with the new message and `goal_met` at 0. A peer that sends a header of length 0 should lead to the same result through `Feed`.

@@ -10,7 +10,10 @@
 //
 // Counters: answers_s (first hello to the last answer), tail_s (last hello to the last answer), connect_s
 // (500 connections with their call buttons), rows_ok (1 when every row is stored as it should be), goal_met
-// (1 when answers_s is within the 3 s).
+// (1 when no seat failed and answers_s is within the 3 s).
+//
+// In both benchmarks a seat that loses its connection, or gets a malformed frame on it, ends the run at once
+// with an error.
 //
 // BM_OutsideWriteLock: another program (the back office in a long export, a backup, an sqlite shell) holds
 // the write lock on the same file for 15 s, through a connection of its own with the same key, while 100
@@ -82,12 +85,11 @@
     return database;
 }
 
-struct LoadSeat
+// A seat's end of its connection; each crowd adds what it keeps of its seats.
+struct SeatSocket
 {
     int fd = -1;
     FrameCutter cutter{MaxFrameLengthFromCounter};
-    int answers = 0;
-    bool badAnswer = false;
     QByteArray pending; // what is still to be written
 };
 
@@ -102,6 +104,52 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
+
+// Takes what has arrived for `seat` and calls `onFrame(seat, frame)` for every whole frame. False when the
+// connection has ended (closed by the server or broken) or carried a malformed frame.
+template <typename Seat, typename OnFrame> bool ReceiveFrames(Seat& seat, OnFrame& onFrame)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(seat.fd, buffer, sizeof buffer, 0);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (!seat.cutter.Feed(QByteArrayView(buffer, got), [&](const SeatFrameView& frame) { onFrame(seat, frame); }))
+            return false;
+    }
+}
+
+// One round over the seats' sockets, waiting up to 1 ms: writes what they take and receives what has come.
+// False as soon as a seat has lost its connection (see ReceiveFrames).
+template <typename Seat, typename OnFrame> bool PollSeats(std::vector<Seat>& seats, OnFrame onFrame)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(seats.size());
+    for (const Seat& seat : seats)
+        entries.push_back({seat.fd, short(POLLIN | (seat.pending.isEmpty() ? 0 : POLLOUT)), 0});
+    if (::poll(entries.data(), entries.size(), 1) <= 0)
+        return true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Seat& seat = seats[i];
+        if (entries[i].revents & POLLOUT) {
+            const ssize_t sent = ::send(seat.fd, seat.pending.constData(), size_t(seat.pending.size()), MSG_NOSIGNAL);
+            if (sent > 0)
+                seat.pending.remove(0, sent);
+        }
+        // A broken connection shows here, whatever became of the send.
+        if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ReceiveFrames(seat, onFrame))
+            return false;
+    }
+    return true;
+}
+
+struct LoadSeat : SeatSocket
+{
+    int answers = 0;
+    bool badAnswer = false;
+};
 
 // The 500 seats, driven from a thread of their own while the window thread serves the counter.
 class SeatCrowd
@@ -145,12 +193,13 @@
                 ++next;
                 m_lastHello = now;
             }
-            Poll(1);
+            if (!Poll())
+                break;
         }
         answerSeconds = std::chrono::duration<double>(m_lastAnswer - start).count();
         tailSeconds = std::chrono::duration<double>(m_lastAnswer - m_lastHello).count();
 
-        failed = !AllAnswered(AnswersPerSeat) ||
+        failed = lost || !AllAnswered(AnswersPerSeat) ||
                  std::any_of(m_seats.begin(), m_seats.end(), [](const LoadSeat& s) { return s.badAnswer; });
         for (LoadSeat& seat : m_seats)
             ::close(seat.fd);
@@ -159,6 +208,7 @@
 
     std::atomic<bool> done = false;
     bool failed = false;
+    bool lost = false; // a seat lost its connection, which ended the run
     double connectSeconds = 0;
     double answerSeconds = 0;
     double tailSeconds = 0;
@@ -172,48 +222,24 @@
     bool Pump(SteadyClock::time_point deadline, int answers)
     {
         while (!AllAnswered(answers)) {
-            if (SteadyClock::now() > deadline)
+            if (SteadyClock::now() > deadline || !Poll())
                 return false;
-            Poll(1);
         }
         return true;
     }
 
-    void Poll(int milliseconds)
-    {
-        std::vector<pollfd> entries;
-        entries.reserve(m_seats.size());
-        for (const LoadSeat& seat : m_seats)
-            entries.push_back({seat.fd, short(POLLIN | (seat.pending.isEmpty() ? 0 : POLLOUT)), 0});
-        if (::poll(entries.data(), entries.size(), milliseconds) <= 0)
-            return;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            LoadSeat& seat = m_seats[i];
-            if (entries[i].revents & POLLOUT) {
-                const ssize_t sent =
-                    ::send(seat.fd, seat.pending.constData(), size_t(seat.pending.size()), MSG_NOSIGNAL);
-                if (sent > 0)
-                    seat.pending.remove(0, sent);
-            }
-            if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
-                Receive(seat);
-        }
-    }
-
-    void Receive(LoadSeat& seat)
-    {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::recv(seat.fd, buffer, sizeof buffer, 0)) > 0) {
-            seat.cutter.Feed(QByteArrayView(buffer, got), [&](const SeatFrameView& frame) {
-                static constexpr qint32 expected[AnswersPerSeat] = {
-                    MsgCallButtons, MsgWindowTitle, MsgCafeNotice, MsgLotteryMarquee, MsgCallCooldown};
-                if (seat.answers >= AnswersPerSeat || frame.command != expected[seat.answers])
-                    seat.badAnswer = true;
-                ++seat.answers;
-                m_lastAnswer = SteadyClock::now();
-            });
-        }
+    // False when a seat has lost its connection.
+    bool Poll()
+    {
+        lost = !PollSeats(m_seats, [this](LoadSeat& seat, const SeatFrameView& frame) {
+            static constexpr qint32 expected[AnswersPerSeat] = {
+                MsgCallButtons, MsgWindowTitle, MsgCafeNotice, MsgLotteryMarquee, MsgCallCooldown};
+            if (seat.answers >= AnswersPerSeat || frame.command != expected[seat.answers])
+                seat.badAnswer = true;
+            ++seat.answers;
+            m_lastAnswer = SteadyClock::now();
+        });
+        return !lost;
     }
 
     quint16 m_port;
@@ -302,8 +328,11 @@
         state.counters["answers_s"] = crowd.answerSeconds;
         state.counters["tail_s"] = crowd.tailSeconds;
         state.counters["rows_ok"] = rowsOk ? 1 : 0;
-        state.counters["goal_met"] = crowd.answerSeconds <= std::chrono::duration<double>(AnswerGoal).count() ? 1 : 0;
-        if (crowd.failed || !rowsOk)
+        state.counters["goal_met"] =
+            !crowd.failed && crowd.answerSeconds <= std::chrono::duration<double>(AnswerGoal).count() ? 1 : 0;
+        if (crowd.lost)
+            state.SkipWithError("a seat lost its connection");
+        else if (crowd.failed || !rowsOk)
             state.SkipWithError("a seat missed an answer or a row was not stored");
     }
 }
@@ -331,15 +360,13 @@
         // Registered: call buttons and the welcome's three frames.
         const auto giveUp = SteadyClock::now() + GiveUp;
         while (!std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& s) { return s.frames >= 4; })) {
-            if (SteadyClock::now() > giveUp)
+            if (SteadyClock::now() > giveUp || !Poll())
                 return Finish(true);
-            Poll();
         }
         ready = true;
         while (!locked) {
-            if (SteadyClock::now() > giveUp)
+            if (SteadyClock::now() > giveUp || !Poll())
                 return Finish(true);
-            Poll();
         }
         const auto start = SteadyClock::now();
         auto nextGoods = start;
@@ -369,7 +396,8 @@
                     return s.called && s.confirmed == SteadyClock::time_point();
                 }))
                 break;
-            Poll();
+            if (!Poll())
+                return Finish(true);
         }
         for (const Seat& seat : m_seats)
             lastConfirmed = std::max(lastConfirmed, seat.confirmed);
@@ -381,17 +409,15 @@
     std::atomic<bool> released = false;
     std::atomic<bool> done = false;
     bool failed = false;
+    bool lost = false; // a seat lost its connection, which ended the run
     int calls = 0;
     SteadyClock::duration goodsMax{};
     SteadyClock::time_point lastConfirmed;
 
 private:
-    struct Seat
-    {
-        int fd = -1;
-        FrameCutter cutter{MaxFrameLengthFromCounter};
+    struct Seat : SeatSocket
+    {
         int frames = 0;
-        QByteArray pending;
         SteadyClock::time_point goodsAsked; // while its goods list is awaited
         bool called = false;
         SteadyClock::time_point confirmed;
@@ -405,39 +431,20 @@
         done = true;
     }
 
-    void Poll()
-    {
-        std::vector<pollfd> entries;
-        entries.reserve(m_seats.size());
-        for (const Seat& seat : m_seats)
-            entries.push_back({seat.fd, short(POLLIN | (seat.pending.isEmpty() ? 0 : POLLOUT)), 0});
-        if (::poll(entries.data(), entries.size(), 1) <= 0)
-            return;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Seat& seat = m_seats[i];
-            if (entries[i].revents & POLLOUT) {
-                const ssize_t sent =
-                    ::send(seat.fd, seat.pending.constData(), size_t(seat.pending.size()), MSG_NOSIGNAL);
-                if (sent > 0)
-                    seat.pending.remove(0, sent);
+    // False when a seat has lost its connection.
+    bool Poll()
+    {
+        lost = !PollSeats(m_seats, [this](Seat& seat, const SeatFrameView& frame) {
+            ++seat.frames;
+            const auto now = SteadyClock::now();
+            if (frame.command == MsgGoods && seat.goodsAsked != SteadyClock::time_point()) {
+                goodsMax = std::max(goodsMax, now - seat.goodsAsked);
+                seat.goodsAsked = {};
+            } else if (frame.command == MsgCallCooldown) {
+                seat.confirmed = now;
             }
-            if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::recv(seat.fd, buffer, sizeof buffer, 0)) > 0) {
-                seat.cutter.Feed(QByteArrayView(buffer, got), [&](const SeatFrameView& frame) {
-                    ++seat.frames;
-                    const auto now = SteadyClock::now();
-                    if (frame.command == MsgGoods && seat.goodsAsked != SteadyClock::time_point()) {
-                        goodsMax = std::max(goodsMax, now - seat.goodsAsked);
-                        seat.goodsAsked = {};
-                    } else if (frame.command == MsgCallCooldown) {
-                        seat.confirmed = now;
-                    }
-                });
-            }
-        }
+        });
+        return !lost;
     }
 
     quint16 m_port;
@@ -496,6 +503,7 @@
         tick.start(10);
         loop.exec();
         seats.join();
+        outside.reset(); // still held when the crowd ended early
         counter.Stop();
 
         const std::optional<RecordSet> stored = database->Query(QStringLiteral("SELECT COUNT(*) FROM [call]"));
@@ -509,7 +517,9 @@
         state.counters["calls"] = crowd.calls;
         state.counters["calls_ok"] = callsOk ? 1 : 0;
         state.counters["goal_met"] = goods <= 1 && gap <= 1 && confirm <= 30 && callsOk ? 1 : 0;
-        if (crowd.failed)
+        if (crowd.lost)
+            state.SkipWithError("a seat lost its connection");
+        else if (crowd.failed)
             state.SkipWithError("a seat did not register or a call was not confirmed");
     }
 }
